The file name offered by "Save as CSV…" is the table's title with ".csv" after it, whatever the title holds. A title such as "Read-only / hidden" or "Which files?" therefore suggests a name with a folder separator or a character that Windows refuses. A title with a dot in front suggests a hidden file on Unix, an empty one suggests just ".csv", and "AUX" suggests a reserved device name. The suggestion should be a name free of these faults and still recognisable as the table's title. Ordinary titles must go on giving what they give today, so "File sizes" still offers "File sizes.csv".

The place to look at is `saveTable()`. It passes `m_title + QStringLiteral(".csv")` to `askSaveFileName` as the suggested name. The title is text written for a reader, and nothing between it and the save dialog asks whether it can also serve as a file name. For "File sizes" the two happen to be the same, so the weakness stays hidden until a title has some punctuation in it.

The header promises that the title names the table in the file name offered, and the title also serves as a page's name for a screen reader. Both are good reasons to write titles as natural language, with slashes, colons or question marks where they read well. So I don't want to restrict what callers pass in. The conversion to a file name belongs here, where the title becomes one.

Take "Read-only / hidden". Today the suggestion is "Read-only / hidden.csv", and the slash is a folder separator on every platform we care about. The dialog then probably looks for a folder called "Read-only " and offers a file called " hidden.csv", or refuses the name altogether; the exact behaviour depends on the platform. With the new code the slash becomes a hyphen and the suggestion is "Read-only - hidden.csv", which is one plain file name.

The other forbidden characters are the ones Windows reserves: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Control characters go with them. I apply this one set on all platforms instead of switching on the operating system. A saved table is often carried to another machine, a single rule is easier to test, and a colon lost on Linux costs the user very little. The user can still type whatever name they like, because only the suggestion changes.

I considered simply deleting the forbidden characters, but that would glue words together: "Files/folders" would become "Filesfolders". Replacing each one separately gives ugly runs instead. So a forbidden character only sets a flag, and one hyphen is written when the next usable character arrives, provided that the name has already begun. A run of adjacent forbidden characters gives one hyphen, while forbidden characters at the very start or end leave nothing behind. "Which files?" thus gives "Which files.csv", where the present code gives "Which files?.csv".

Whitespace needs its own treatment, because a tab or a line break in a title is a control character but is meant as a gap between words. I run `simplified()` over the title first, so a title broken over two lines gets an ordinary space there and not a hyphen. This also folds double spaces into one and drops spaces at the ends. Titles with single spaces between their words come through unchanged.

A dot at the front matters on Unix, where it hides the file from most listings. A title like ".tmp files" offers ".tmp files.csv" today, and the user may later wonder where the saved table went. Dots and spaces are skipped for as long as the name is still empty, so the new suggestion is "tmp files.csv". Dots further on are harmless and stay.

The device names are the least obvious case. Windows has long reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and even with a suffix, so "AUX.csv" may not be creatable as a file there. The check therefore compares only the part before the first dot, without regard to case. A title that hits it gets "Table " in front, so "AUX" gives "Table AUX.csv". A prefix is the safe side to add to, since text placed after a dot, as in "aux.old", would leave the reserved part in place.

If nothing usable is left, as with an empty title or one made up of question marks, the name falls back to "Table.csv". At present an empty title gives ".csv", which has no base name at all and is hidden on Unix as well.

I could leave the matter to `saveWhole`, which tells the user about a failed write in an error box. That comes too late, though: the user has already accepted a name that the program itself proposed. Cleaning the name inside `askSaveFileName` would cover other kinds of file too, but it would change what every other save in the program suggests, which is a wider decision. A helper beside `kCsv` keeps the effect to tables. It also takes the suffix from `kCsv.suffix`, which is "csv", so the suffix in the suggestion cannot drift from the one in the dialog's description.

The rest of `saveTable()` keeps its shape: an empty path still means that the user cancelled and returns false, and the CSV text is still built after the choice. The helpers stay in the unnamed namespace, so nothing new is exposed. The only outside difference is the third argument that the chooser receives, and only for titles that need correcting. The constructor still takes any title, so callers don't have to adapt.

A test can install a chooser that records the suggested name and returns an empty text, so that nothing is written. It should pin "File sizes" to "File sizes.csv" first, as the guard against unwanted changes. After that come "Read-only / hidden", "Which files?", ".tmp files", the empty title, a title with a line break, and a device name in lower case such as "com1", which should give "Table com1.csv". "COM10" and "Console" are worth adding as near misses that must keep their names, because only the digits 1 to 9 and whole base names count.

@@ -6,6 +6,7 @@
 #include "widgets/StringGrid.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -28,6 +29,31 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether `c` can stand in a file name on every platform: it separates no
+// folders, Windows does not reserve it, and it is no control character.
+bool fitsFileName(QChar c)
+{
+    return c.category() != QChar::Other_Control && !QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// Whether Windows keeps `name` for a device. It does so in any letter case
+// and whatever follows the first dot, so "aux.csv" is no file there either.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? name : name.left(dot)).trimmed();
+    const auto isOneOf = [](QStringView text, std::initializer_list<QStringView> devices) {
+        return std::any_of(devices.begin(), devices.end(), [text](QStringView device) {
+            return text.compare(device, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(stem, {u"CON", u"PRN", u"AUX", u"NUL"}))
+        return true;
+    // The ports are numbered from 1 to 9.
+    return stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9' &&
+           isOneOf(stem.left(3), {u"COM", u"LPT"});
+}
+
 // The cell in double quotes with its quotes doubled when it holds one of
 // `special`; otherwise as it is.
 QString quoted(const QString &cell, QStringView special)
@@ -79,6 +105,38 @@
 const SaveFileKind kCsv{QStringLiteral("Save as CSV"), QStringLiteral("CSV files (*.csv)"),
                         QStringLiteral("csv"), QStandardPaths::DocumentsLocation};
 
+// The file name to offer for a table called `title`: the title with the
+// suffix, as far as it can be a file name. Characters that cannot stand in
+// one give a single hyphen between the words around them, dots in front
+// (which hide a file on Unix) go, and a title of which nothing is left
+// gives "Table".
+QString suggestedFileName(const QString &title)
+{
+    // Line breaks and tabs become spaces here, not hyphens.
+    const QString text = title.simplified();
+    QString name;
+    bool gap = false; // left something out since the last character taken
+    for (const QChar c : text) {
+        if (!fitsFileName(c)) {
+            gap = true;
+            continue;
+        }
+        if (name.isEmpty() && (c == u'.' || c == u' '))
+            continue;
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('-');
+        gap = false;
+        name += c;
+    }
+    // A space can be last again once what followed it is left out.
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Table");
+    else if (isDeviceName(name))
+        name.prepend(QStringLiteral("Table "));
+    return name + QLatin1Char('.') + kCsv.suffix;
+}
+
 } // namespace
 
 QString plainNumber(const QString &cell, const LocaleSeparators &locale)
@@ -196,7 +254,8 @@
 
 bool TableExport::saveTable()
 {
-    const QString path = askSaveFileName(m_owner, kCsv, m_title + QStringLiteral(".csv"));
+    // The title is written for the reader; not every title is a file name.
+    const QString path = askSaveFileName(m_owner, kCsv, suggestedFileName(m_title));
     if (path.isEmpty())
         return false;
     const QByteArray text = commaSeparated(table(), m_locale);
